The zip fuzz target opens each input twice, as a copy and in place, but treats the two as unrelated runs. An in-place extraction that returns wrong bytes, or fails on an entry the copy extracts, goes unnoticed, and so does a head check's refusal that the container swallows or turns into its own error. The target should fail when the two ways of opening disagree on whether the input is an archive, on its entries, or on an entry's extracted contents, and when a refusal does not come back as the check's own error. Existing checks must stay.

The target exercises two ways of reading an archive. ExtractInPlace opens the input with OpenInPlace and extracts every entry through a head check, then the target body opens a copy with Open and extracts every entry again without one. The runs share nothing: ExtractInPlace returns void, and when OpenInPlace raises TZipError it simply returns. Whatever the in-place run learns is gone before the copy is opened.

This matters because the in-place run has weak checks of its own. It verifies that the head handed to the check is the start of the bytes that Extract returns, but it does not look at the declared size or the CRC-32. Only the copy's bytes are compared with entry.FSize and entry.FCRC. Suppose an entry holds "hello" and in-place extraction yields "hellp". The head is then "hellp", the result is "hellp", they match, and the run passes. If in-place extraction raises TZipError instead, the empty catch accepts that too, although the copy gives the five correct bytes.

The refusal has a similar hole. The check throws std::runtime_error("refused") when the head starts with ARefused, and the container's contract is that a head check's own error passes through unchanged. The present code accepts that error, but it also accepts the alternatives. If the container turned the refusal into a TZipError, the first catch would swallow it. If it ignored the refusal and returned the bytes, the comparison of head and bytes would still succeed. For an input that ends in a zero byte and has an entry starting with zero, the check does refuse, yet nothing insists that the refusal is what comes back.

The two runs are natural references for each other. OpenInPlace is documented as the same operation as Open over bytes the caller keeps, so for one input both must open or both must raise TZipError, and they must report the same count and the same entry fields. I could instead add the size and CRC-32 test to the in-place run, which would catch "hellp". It would not catch an in-place failure on a sound entry, nor two archives that list different entries, so comparing the two results is the stronger choice.

I want the comparison to go entry by entry, with both archives open at once. Keeping all results of one run for the other would hold up to 4 MiB per entry, and an archive can list many entries. In step, at most two results of kFuzzMaxEntrySize are alive together. Each entry is still extracted once per archive, so decoding work stays at two extractions per entry, plus a byte comparison. The target body therefore opens both archives and hands them to one function, ExtractBoth, which replaces ExtractInPlace and takes over the loop from the body.

For each entry the copy goes first, and its result lands in a std::optional that stays empty when the container raises TZipError. The size and CRC-32 test on the copy stays as it is. The in-place extraction then has a reference: if it returns bytes, the optional must hold the same bytes, and if it raises TZipError, the optional must be empty. With "hello" in the copy and "hellp" in place, the head check itself aborts, because the head differs from the start of the copy's bytes. Since returned bytes must equal the copy's, the old requirement that the head begins the result still holds.

Refusal needs more care, because a refused extraction says nothing about the rest of the entry. An entry can have a good head and damaged data after it, so a refusal is legitimate whether or not the copy succeeded. What can be checked is the head: when the copy did extract, the head must be exactly its first min(size, kZipHeadBytes) bytes, and doing this inside the check covers refused heads as well, which are unverified today. A separate refused flag, set just before the throw, then lets both the normal return and the TZipError catch abort if the refusal was lost. An empty entry gives an empty head, which is never refused.

I deliberately do not compare the messages of two TZipErrors. One extraction runs with a head check and the other without, and the contract promises the same outcome, not the same order of discovering several faults in one entry. Requiring equal texts would probably produce failures that are not defects. Agreeing that the entry cannot be extracted is as much as the interface supports.

The fuzz target is itself the test, so the existing seeds and any corpus replay exercise the new conditions directly. The cases worth having among the inputs are a sound entry, an entry damaged after its first 64 KiB, an empty entry, bytes that are no archive, and an entry whose first byte equals the input's last byte. The opening comment should also state the agreement rule, since it lists what may end a run.

@@ -2,12 +2,15 @@
 // method (the LZMA, XZ and WavPack entries go through our own decoders), and map every entry name into a folder. Only
 // the container's own error may end a run; what extraction returns must have the declared size and CRC-32, and a
 // mapped name must stay inside the folder. Extracting in place hands the entry's head to a check first: the head must
-// be the start of what extraction returns, and a check that refuses ends the extraction with its own error.
+// be the start of what extraction returns, and a check that refuses ends the extraction with its own error. The two
+// ways of opening must agree: on whether the bytes are an archive, on its entries, and on what each entry holds or
+// that it cannot be extracted.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -35,31 +38,44 @@
   }
 }
 
-// Extracts every entry of the archive over AData in place, through a head check that refuses heads starting with
-// ARefused.
-void ExtractInPlace(const TLibZipContainer& AZip, std::span<const uint8_t> AData, uint8_t ARefused) {
-  std::unique_ptr<TZipArchive> archive;
-  try {
-    archive = AZip.OpenInPlace(AData);
-  } catch (const TZipError&) {
-    return;
-  }
-  for (size_t i = 0; i < archive->Count(); ++i) {
-    std::vector<uint8_t> head;
+// Extracts every entry from two archives over the same bytes: from ACopy without a head check, and from AInPlace
+// through one that refuses heads starting with ARefused. Only a refusal may make the two come out differently.
+void ExtractBoth(TZipArchive& ACopy, TZipArchive& AInPlace, uint8_t ARefused) {
+  if (AInPlace.Count() != ACopy.Count()) std::abort();
+  for (size_t i = 0; i < ACopy.Count(); ++i) {
+    const TZipEntryInfo entry = ACopy.Entry(i);
+    const TZipEntryInfo other = AInPlace.Entry(i);
+    if (other.FName != entry.FName || other.FSize != entry.FSize || other.FCompressedSize != entry.FCompressedSize ||
+        other.FMethod != entry.FMethod || other.FCRC != entry.FCRC || other.FEncrypted != entry.FEncrypted) {
+      std::abort();
+    }
+    CheckEntryPath(entry.FName);
+    // What the copy gives; empty when the container raises its error.
+    std::optional<std::vector<uint8_t>> whole;
+    try {
+      whole = ACopy.Extract(i, kFuzzMaxEntrySize);
+      if (whole->size() != entry.FSize || Crc32(*whole) != entry.FCRC) std::abort();
+    } catch (const TZipError&) {
+    }
+    bool refused = false;
     bool checked = false;
     const TZipHeadCheck check = [&](std::span<const uint8_t> AHead) {
       if (checked || AHead.size() > kZipHeadBytes) std::abort();
       checked = true;
-      head.assign(AHead.begin(), AHead.end());
-      if (!head.empty() && head[0] == ARefused) throw std::runtime_error("refused");
+      if (whole) {
+        const size_t want = std::min<size_t>(whole->size(), kZipHeadBytes);
+        if (AHead.size() != want || !std::equal(AHead.begin(), AHead.end(), whole->begin())) std::abort();
+      }
+      refused = !AHead.empty() && AHead[0] == ARefused;
+      if (refused) throw std::runtime_error("refused");
     };
     try {
-      const std::vector<uint8_t> bytes = archive->Extract(i, kFuzzMaxEntrySize, check);
-      const size_t want = std::min<size_t>(bytes.size(), kZipHeadBytes);
-      if (!checked || head.size() != want || !std::equal(head.begin(), head.end(), bytes.begin())) std::abort();
+      const std::vector<uint8_t> bytes = AInPlace.Extract(i, kFuzzMaxEntrySize, check);
+      if (!checked || refused || !whole || bytes != *whole) std::abort();
     } catch (const TZipError&) {
+      if (refused || whole) std::abort();
     } catch (const std::runtime_error& e) {
-      if (!checked || std::string(e.what()) != "refused") throw;
+      if (!refused || std::string(e.what()) != "refused") throw;
     }
   }
 }
@@ -68,21 +84,19 @@
 
 FUZZ_TARGET(zip)(const uint8_t* data, size_t size) {
   const TLibZipContainer zip;
-  ExtractInPlace(zip, std::span<const uint8_t>(data, size), size > 0 ? data[size - 1] : 0);
+  std::unique_ptr<TZipArchive> in_place;
+  try {
+    in_place = zip.OpenInPlace(std::span<const uint8_t>(data, size));
+  } catch (const TZipError&) {
+  }
   std::unique_ptr<TZipArchive> archive;
   try {
     archive = zip.Open(std::vector<uint8_t>(data, data + size));
   } catch (const TZipError&) {
+    if (in_place) std::abort();
     return 0;
   }
-  for (size_t i = 0; i < archive->Count(); ++i) {
-    const TZipEntryInfo entry = archive->Entry(i);
-    CheckEntryPath(entry.FName);
-    try {
-      const std::vector<uint8_t> bytes = archive->Extract(i, kFuzzMaxEntrySize);
-      if (bytes.size() != entry.FSize || Crc32(bytes) != entry.FCRC) std::abort();
-    } catch (const TZipError&) {
-    }
-  }
+  if (!in_place) std::abort();
+  ExtractBoth(*archive, *in_place, size > 0 ? data[size - 1] : 0);
   return 0;
 }
